The bank reader tests check the decoded project unevenly. Only a few cells of a few lists are compared, and no test checks the file, element and capacity that each list reports. The refusal and mismatch cases skip several tables. A wrong count offset or a column swapped in, say, the SDO client or receive PDO list would show up late or without naming the place. I want the decoded rows of all ten lists checked against the feature-complete project, and the refused counts, refused addresses and used-entry counts covered for every table, with no existing check lost.

The test of the decoded rows runs the project from everyFeature through roundTrip and then looks at single cells. It reads the third SDO server read row, the third transmit PDO row, two SNMP read cells, two restart cells and the sizes of the SNMP and restart lists. The SDO server write, SDO client read, SDO client write, receive PDO and node guarding lists are not looked at there, although the project fills all of them.

roundTrip does cover those lists indirectly, because the decoded project must compile back to the same two images. That is a strong check on bytes but a weak one on texts. An Index that came back in decimal would compile to the same bytes, yet the editors' form is 0x and four hexadecimal digits. A byte comparison also reports an offset, whereas a comparison of cells names the list, the row and the column.

The second weakness is that the lists are addressed by bare numbers. A comment explains that 0 is SDO server read, 5 is transmit PDO, 7 is restart and so on, and the test of the odd project uses 0 and 7 again without that comment. The first six positions already have names: AccessTableId runs from SdoServerRead to TransmitPdo in the order in which the decoder documents its lists. I only need four more constants after TransmitPdo, for node guarding, restart, SNMP read and SNMP write.

DecodedList also carries a file, an element and a capacity, and the decoder's header fixes their meaning and order. I put the ten expected triples into one table and check them inside roundTrip, so that each project that goes through it is checked, the random ones included. The capacities come from the layout constants. The element of a file without lists is its root, so node guarding expects Node_Guarding and restart expects Enable_ReStart_CANopen. The same place can check that a list never holds more rows than its capacity.

For the rows I want one helper that takes a list position and the expected rows as Attrs, the type the project files are already built from. It checks the number of rows, each row's 1-based number and every named cell, and its failure message gives file, element, row and attribute. The alternative is to compare against the source rows automatically, but several source texts are deliberately not in the editors' form, and some cells cannot come back at all. Written-out expectations show that difference plainly.

The second SDO server read row is a good example. Its source Index is the decimal 8193, its SubIndex is 2 and its two addresses are 1 and 2. Under the present lines nothing in this test looks at that row, so an Index of "8193" in the decoded list would pass here. Under the new lines the expected text is "0x2001", because 8193 is 0x2001, and a decimal text fails with the list, row 2 and Index named. Address_B3 is expected empty there, because a row with NByte 2 does not use it.

The rewritten test has to keep what the old one held. The third server row still expects "0x2002", address 6 and an empty Mnemonic. The third transmit row still expects COB-ID 0x183, EnableSync Y, NumSync 5, ADD_ID Y and a Send_Time of 0. The sizes 12, 11 and 127 are now the lengths of the expected lists, and "temp5" and "Float" are cells of the generated SNMP rows.

Some cells need restraint. A transmit PDO sent on SYNC loses Send_Time and On_Change, and the loss notes say so. I expect the 0 for Send_Time on both SYNC rows, since the present test already relies on it for one of them, but I do not state an On_Change for either row. For SNMP I compare Time only where On_Timer is set, and Bit and Conversion only on Int rows. The other rows probably carry those values too, but there the editor gives the period and the start bit no use.

The SNMP expectations are generated by the same formulas as the source rows, with the disabled row skipped: index 4 for read and index 0 for write. Read row index 5 then becomes the fifth decoded row. The conversion texts are a local array inside everyFeature today, so the test cannot reach them. Moving the array to namespace scope lets both use one spelling, and the expressions that index it in everyFeature stay as they are.

The full project deserves one more check. Its notes are examined, but its decoded lists are thrown away, because the result of roundTrip is used only for the joined notes. Every list in that project is filled to capacity, so the size of each list should equal its capacity: 512 rows for the SDO server lists, 256 for the SDO client and SNMP lists, and 128 for the rest. Keeping the decoded project in a variable makes that a short loop.

The refusal cases have the same gaps. Counts are spoiled for SDO server read, SDO client write, transmit PDO, SNMP write and node guarding, but not for SDO server write, SDO client read, receive PDO or SNMP read. Writing 513 at offset 176 has no case today. The new case expects bank1.bin, offset 176 and "counts 513 entries, it has only 512". The addresses of SDO server write, SDO client read, SDO client write, transmit PDO and SNMP write are missing in the same way. One of the new cases gives a table the address of its neighbour, which is a more believable fault than an address that is off by 4.

For several of these cases I match the numbers in the reason and leave out the table's name. The offset already identifies the table exactly, and the wording of the names that no present case uses still has to be checked. Where a present case shows the name, as with the receive PDO and SNMP read tables, I include it.

The images that no project gives are tested with a reserved byte in the receive PDO table only. A reserved byte in the first entry of each other access table except SDO server read, which has two cases of its own, pins the offset arithmetic of the comparison for each table start. SNMP entries past the count have no case either, although node guarding and SDO server read do. With 12 read and 11 write entries in use, the first unused ones are entries 13 and 12.

The test of the used entries checks the counts of two of the six access tables. The project gives 1 SDO server write, 1 SDO client read, 2 SDO client write and 2 receive PDO rows, so those counts belong beside the 3 and 4 that are there. I also read the node id and index of the second client write entry, 127 and 0x6201, so that a table returned for the wrong id is noticed even when two tables have the same number of entries. All of this stays in the tests, and no expectation goes beyond what the project files, the layout constants or the documented decoded form give.

@@ -68,9 +68,63 @@
     return {bank1, bank2};
 }
 
+// Positions in DecodedProject::lists. The six access tables stand first, each at its
+// AccessTableId, and these four follow.
+constexpr int kNodeGuardList = TransmitPdo + 1;
+constexpr int kRestartList = kNodeGuardList + 1;
+constexpr int kSnmpReadList = kRestartList + 1;
+constexpr int kSnmpWriteList = kSnmpReadList + 1;
+
+// What every decoded project says about its lists, whatever rows they hold.
+const struct
+{
+    const char *file;
+    const char *element;
+    int capacity;
+} kDecodedLists[] = {
+    {"SDO_Server_CANopen.xml", "SDO_Read", layout::kSdoServerCapacity},
+    {"SDO_Server_CANopen.xml", "SDO_Write", layout::kSdoServerCapacity},
+    {"SDO_Client_CANopen.xml", "SDO_Read", layout::kSdoClientCapacity},
+    {"SDO_Client_CANopen.xml", "SDO_Write", layout::kSdoClientCapacity},
+    {"PDO_CANopen.xml", "Receive_PDO", layout::kPdoCapacity},
+    {"PDO_CANopen.xml", "Transmit_PDO", layout::kPdoCapacity},
+    {"NodeGuard.xml", "Node_Guarding", layout::kNodeGuardCapacity},
+    {"ReStart_CANopen.xml", "Enable_ReStart_CANopen", layout::kRestartBits},
+    {"SNMP_Trap.xml", "SNMP_Trap_Read", layout::kSnmpCapacity},
+    {"SNMP_Trap.xml", "SNMP_Trap_Write", layout::kSnmpCapacity},
+};
+
+void expectListShapes(const DecodedProject &d, const std::string &what)
+{
+    ASSERT_EQ(d.lists.size(), qsizetype(std::size(kDecodedLists))) << what;
+    for (qsizetype i = 0; i < d.lists.size(); ++i) {
+        const DecodedList &list = d.lists.at(i);
+        EXPECT_EQ(list.file, QLatin1StringView(kDecodedLists[i].file)) << what << ": list " << i;
+        EXPECT_EQ(list.element, QLatin1StringView(kDecodedLists[i].element)) << what << ": list " << i;
+        EXPECT_EQ(list.capacity, kDecodedLists[i].capacity) << what << ": list " << i;
+        EXPECT_LE(list.rows.size(), list.capacity) << what << ": list " << i;
+    }
+}
+
+// Checks the number of rows of one decoded list and every attribute named in `expected`. An empty
+// text stands for a column the images do not give.
+void expectRows(const DecodedProject &d, int position, const QList<Attrs> &expected)
+{
+    const DecodedList &list = d.lists.at(position);
+    const std::string where = list.file.toStdString() + " " + list.element.toStdString();
+    ASSERT_EQ(list.rows.size(), expected.size()) << where;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const DecodedRow &row = list.rows.at(i);
+        EXPECT_EQ(row.number, i + 1) << where;
+        for (const auto &[name, text] : expected.at(i))
+            EXPECT_EQ(row.value(QLatin1StringView(name)), text)
+                << where << " row " << i + 1 << ", " << name.constData();
+    }
+}
+
 // Compiles the project, reads the images back and checks both directions:
 // the decoded tables build the same images, and the decompiled files compile
-// to the same images.
+// to the same images. The decoded lists must also stand in their fixed order.
 DecodedProject roundTrip(const ProjectFolder &project, const std::string &what)
 {
     const Compilation compiled = project.compile();
@@ -94,6 +148,7 @@
     // refusal test further down shows.
     EXPECT_EQ(compareRecompiled(decoded, compiled.bank1, compiled.bank2, "bank1.bin", "bank2.bin"), QString())
         << what;
+    expectListShapes(decoded, what);
     return decoded;
 }
 
@@ -111,6 +166,10 @@
 {
     return QString::number(v);
 }
+
+// The eleven conversion texts of the SNMP editor.
+const char *const kConversions[] = {"None", "Float", "Float * 10", "Float * 100", "Float * 1000", "Float / 10",
+                                    "Float / 100", "Float / 1000", "Int * 10", "Int * 100", "Int * 1000"};
 
 // Every editor feature: all communication fields off their defaults, every
 // kind of row, every flag and conversion, disabled SNMP rows.
@@ -174,10 +233,7 @@
     p.write("ReStart_CANopen.xml", tableFile("Enable_ReStart_CANopen", {{nullptr, rows(127, [](int i) {
                                                                               return Attrs{{"Enable_ReStart", i == 0 || i == 9 || i == 126 ? "Y" : "N"}};
                                                                           })}}));
-    // Eleven conversion texts. Taking i % 11 over 13 read rows uses every one of them at least
-    // once.
-    static const char *const kConversions[] = {"None", "Float", "Float * 10", "Float * 100", "Float * 1000", "Float / 10",
-                                               "Float / 100", "Float / 1000", "Int * 10", "Int * 100", "Int * 1000"};
+    // Taking i % 11 over 13 read rows uses every one of kConversions at least once.
     p.write("SNMP_Trap.xml",
             tableFile("SNMP_Trap",
                       {{"SNMP_Trap_Read", rows(13, [](int i) {
@@ -354,36 +410,69 @@
     ProjectFolder project;
     everyFeature(project);
     const DecodedProject d = roundTrip(project, "every editor feature");
-    // The decoded lists used below are 0 for SDO server read, 5 for transmit PDO, 7 for restart, 8
-    // for SNMP read and 9 for SNMP write.
     ASSERT_EQ(d.lists.size(), 10);
-    // SDO server read row 3: Index in hex, NByte 4 with all four addresses.
-    const DecodedRow &server = d.lists[0].rows.at(2);
-    // "$2002" comes back in the editor's 0x form. The Mnemonic is not in the images, so it comes
-    // back empty.
-    EXPECT_EQ(server.value(u"Index"), QStringLiteral("0x2002"));
-    EXPECT_EQ(server.value(u"Address_B4"), QStringLiteral("6"));
-    EXPECT_EQ(server.value(u"Mnemonic"), QString());
-    // A transmit PDO sent on SYNC with ADD_ID: its count comes back, the send time cannot.
-    const DecodedRow &sync = d.lists[5].rows.at(2);
-    EXPECT_EQ(sync.value(u"COB-ID"), QStringLiteral("0x183"));
-    EXPECT_EQ(sync.value(u"EnableSync"), QStringLiteral("Y"));
-    EXPECT_EQ(sync.value(u"NumSync"), QStringLiteral("5"));
-    EXPECT_EQ(sync.value(u"ADD_ID"), QStringLiteral("Y"));
+    // Index comes back in the editor's 0x form, whether it was written as 0x2000, 8193 or $2002.
+    // Addresses past NByte and the Mnemonic are not in the images, so they come back empty.
+    expectRows(d, SdoServerRead,
+               {{{"Index", "0x2000"}, {"SubIndex", "1"}, {"NByte", "1"}, {"Address_B1", "0"}, {"Address_B2", ""}},
+                {{"Index", "0x2001"}, {"SubIndex", "2"}, {"NByte", "2"}, {"Address_B1", "1"}, {"Address_B2", "2"}, {"Address_B3", ""}},
+                {{"Index", "0x2002"}, {"SubIndex", "255"}, {"NByte", "4"}, {"Address_B1", "3"}, {"Address_B2", "4"},
+                 {"Address_B3", "5"}, {"Address_B4", "6"}, {"Mnemonic", ""}}});
+    expectRows(d, SdoServerWrite,
+               {{{"Index", "0x3000"}, {"SubIndex", "0"}, {"NByte", "2"}, {"Address_B1", "7"}, {"Address_B2", "8"}}});
+    expectRows(d, SdoClientRead,
+               {{{"Device_ID", "2"}, {"Index", "0x6000"}, {"SubIndex", "1"}, {"NByte", "4"}, {"Poll_Time", "100"},
+                 {"Address_B1", "9"}, {"Address_B2", "10"}, {"Address_B3", "11"}, {"Address_B4", "12"}}});
+    expectRows(d, SdoClientWrite,
+               {{{"Device_ID", "3"}, {"Index", "0x6200"}, {"SubIndex", "1"}, {"NByte", "1"}, {"Poll_Time", "0"},
+                 {"On_Change", "Y"}, {"Address_B1", "13"}},
+                {{"Device_ID", "127"}, {"Index", "0x6201"}, {"SubIndex", "2"}, {"NByte", "2"}, {"Poll_Time", "50"},
+                 {"On_Change", "N"}, {"Address_B1", "14"}, {"Address_B2", "15"}}});
+    expectRows(d, ReceivePdo,
+               {{{"COB-ID", "0x201"}, {"ADD_ID", "N"}, {"Dimension", "2"}, {"Address_B1", "16"}, {"Address_B2", "17"}, {"TimeOut", "100"}},
+                {{"COB-ID", "0x202"}, {"ADD_ID", "Y"}, {"Dimension", "8"}, {"Address_B1", "18"}, {"Address_B8", "25"}, {"TimeOut", "0"}}});
     // A sync row's time field holds NumSync, so Send_Time has nothing to come back from and reads
-    // 0.
-    EXPECT_EQ(sync.value(u"Send_Time"), QStringLiteral("0"));
-    // Disabled SNMP rows take no entry: 12 of 13 read rows, 11 of 12 write rows.
-    EXPECT_EQ(d.lists[8].rows.size(), 12);
-    EXPECT_EQ(d.lists[9].rows.size(), 11);
-    // Source row 4 is disabled and dropped, so decoded row 4 is source row 5 ("temp5").
-    EXPECT_EQ(d.lists[8].rows.at(4).value(u"Description"), QStringLiteral("temp5"));
-    // Row 1 used kConversions[1], which is "Float".
-    EXPECT_EQ(d.lists[8].rows.at(1).value(u"Conversion"), QStringLiteral("Float"));
+    // 0. Its On_Change is lost as well and is not compared.
+    expectRows(d, TransmitPdo,
+               {{{"COB-ID", "0x181"}, {"ADD_ID", "N"}, {"Address_B1", "26"}, {"Send_Time", "100"}, {"On_Change", "N"}, {"EnableSync", "N"}},
+                {{"COB-ID", "0x182"}, {"ADD_ID", "Y"}, {"Address_B1", "27"}, {"Send_Time", "10"}, {"On_Change", "Y"}, {"EnableSync", "N"}},
+                {{"COB-ID", "0x183"}, {"ADD_ID", "Y"}, {"Address_B1", "28"}, {"Send_Time", "0"}, {"EnableSync", "Y"}, {"NumSync", "5"}},
+                {{"COB-ID", "0x184"}, {"ADD_ID", "N"}, {"Address_B1", "29"}, {"Send_Time", "0"}, {"EnableSync", "Y"}, {"NumSync", "1"}}});
+    expectRows(d, kNodeGuardList,
+               {{{"NodeID", "2"}, {"GuardTime", "1000"}, {"LifeTimeFactor", "3"}},
+                {{"NodeID", "127"}, {"GuardTime", "65535"}, {"LifeTimeFactor", "255"}}});
     // Restart: all editor rows, "Y" where the bit is set.
-    ASSERT_EQ(d.lists[7].rows.size(), 127);
-    EXPECT_EQ(d.lists[7].rows.at(9).value(u"Enable_ReStart"), QStringLiteral("Y"));
-    EXPECT_EQ(d.lists[7].rows.at(10).value(u"Enable_ReStart"), QStringLiteral("N"));
+    expectRows(d, kRestartList, rows(127, [](int i) {
+                   return Attrs{{"Enable_ReStart", i == 0 || i == 9 || i == 126 ? "Y" : "N"}};
+               }));
+    // Disabled SNMP rows take no entry: read row 4 and write row 0 are missing and the rows after
+    // them move up. The period is compared where a timer uses it, the start bit and the conversion
+    // on Int rows.
+    QList<Attrs> snmpRead, snmpWrite;
+    for (int i = 0; i < 13; ++i) {
+        if (i == 4)
+            continue;
+        Attrs row{{"Enable", "Y"}, {"Community_Name", i % 2 ? "Public" : "Private"}, {"Type", i % 3 ? "Int" : "String"},
+                  {"On_Change", i & 1 ? "Y" : "N"}, {"On_Command", i & 2 ? "Y" : "N"}, {"On_Timer", i & 4 ? "Y" : "N"},
+                  {"Position", num(2 * i)}, {"NumBits", num(i + 1)}, {"Description", QStringLiteral("temp%1").arg(i)},
+                  {"IP_Address", QStringLiteral("127.0.0.%1").arg(i + 1)}};
+        if (i & 4)
+            row.append({"Time", num(1000 * i)});
+        if (i % 3) {
+            row.append({"Bit", num(i % 8)});
+            row.append({"Conversion", QString::fromLatin1(kConversions[i % 11])});
+        }
+        snmpRead.append(row);
+    }
+    for (int i = 1; i < 12; ++i) {
+        Attrs row{{"Enable", "Y"}, {"Community_Name", "Private"}, {"Type", i % 2 ? "Int" : "String"},
+                  {"Position", num(100 + i)}, {"NumBits", num(8 + i)}, {"Description", QStringLiteral("set%1").arg(i)}};
+        if (i % 2)
+            row.append({"Conversion", QString::fromLatin1(kConversions[(i + 3) % 11])});
+        snmpWrite.append(row);
+    }
+    expectRows(d, kSnmpReadList, snmpRead);
+    expectRows(d, kSnmpWriteList, snmpWrite);
 
     const QString notes = d.notes.join(QLatin1Char('\n'));
     // Each kind of loss must be named in the notes at least once.
@@ -415,7 +504,11 @@
     ProjectFolder full, odd;
     fullTables(full);
     oddValues(odd);
-    const QString fullNotes = roundTrip(full, "full").notes.join(QLatin1Char('\n'));
+    const DecodedProject f = roundTrip(full, "full");
+    // Every table was filled to its last entry, and every entry comes back as a row.
+    for (const DecodedList &list : f.lists)
+        EXPECT_EQ(list.rows.size(), list.capacity) << list.file.toStdString() << " " << list.element.toStdString();
+    const QString fullNotes = f.notes.join(QLatin1Char('\n'));
     EXPECT_TRUE(fullNotes.contains(QStringLiteral("PDO_CANopen.xml: Receive_PDO has 128 rows; its editor shows the first 30")))
         << fullNotes.toStdString();
     EXPECT_TRUE(fullNotes.contains(QStringLiteral("keep only their first 16 characters; SNMP_Trap_Read rows 1-256, "
@@ -432,11 +525,11 @@
     EXPECT_TRUE(notes.contains(QStringLiteral("PROFINET_PORT is 502"))) << notes.toStdString();
     EXPECT_TRUE(notes.contains(QStringLiteral("U+0100"))) << notes.toStdString();
     // NByte 257 keeps its low byte 1 but took Address_B2: it comes back as 257.
-    EXPECT_EQ(d.lists[0].rows.at(0).value(u"NByte"), QStringLiteral("257"));
+    EXPECT_EQ(d.lists[SdoServerRead].rows.at(0).value(u"NByte"), QStringLiteral("257"));
     // 70000 & 0xFFFF is 4464, since 70000 - 65536 = 4464.
-    EXPECT_EQ(d.lists[0].rows.at(0).value(u"Address_B1"), QStringLiteral("4464")); // 70000 & 0xFFFF
+    EXPECT_EQ(d.lists[SdoServerRead].rows.at(0).value(u"Address_B1"), QStringLiteral("4464")); // 70000 & 0xFFFF
     // Restart bit 127 needs a 128th row.
-    EXPECT_EQ(d.lists[7].rows.size(), 128);
+    EXPECT_EQ(d.lists[kRestartList].rows.size(), 128);
 }
 
 // Random project files of every table (numbers in every form the whole-number
@@ -599,14 +692,25 @@
         {"checksum itself", [](Images &i) { i.bank1[2047] = char(0x80); }, "bank1.bin", 2044, "add up to 0x"},
         {"SDO server read count", [](Images &i) { i.setU32(172, 513); }, "bank1.bin", 172,
          "the SDO server read table counts 513 entries, it has only 512"},
+        {"SDO server write count", [](Images &i) { i.setU32(176, 513); }, "bank1.bin", 176, "counts 513 entries, it has only 512"},
+        {"SDO client read count", [](Images &i) { i.setU32(180, 257); }, "bank1.bin", 180, "counts 257 entries, it has only 256"},
         {"SDO client write count", [](Images &i) { i.setU32(184, 257); }, "bank1.bin", 184, "counts 257 entries, it has only 256"},
+        {"receive PDO count", [](Images &i) { i.setU32(188, 129); }, "bank1.bin", 188,
+         "receive PDO table counts 129 entries, it has only 128"},
         {"transmit PDO count", [](Images &i) { i.setU32(192, 0xFFFFFFFF); }, "bank1.bin", 192, "counts 4294967295 entries"},
+        {"SNMP read count", [](Images &i) { i.setU32(416, 257); }, "bank1.bin", 416, "SNMP read table counts 257"},
         {"SNMP write count", [](Images &i) { i.setU32(420, 257); }, "bank1.bin", 420, "SNMP write table counts 257"},
         {"node guarding count", [](Images &i) { i.setU32(556, 129); }, "bank1.bin", 556, "node guarding table counts 129"},
         {"SDO server read address", [](Images &i) { i.setU32(224, 0x56004); }, "bank1.bin", 224,
          "the SDO server read table's address is 0x56004, not 0x56000"},
+        {"SDO server write address", [](Images &i) { i.setU32(228, 0x5A004); }, "bank1.bin", 228, "address is 0x5A004, not 0x5A000"},
+        {"SDO client read address", [](Images &i) { i.setU32(232, 0x5E020); }, "bank1.bin", 232, "address is 0x5E020, not 0x5E000"},
+        // The address of the table before it.
+        {"SDO client write address", [](Images &i) { i.setU32(236, 0x5E000); }, "bank1.bin", 236, "address is 0x5E000, not 0x60000"},
         {"receive PDO address", [](Images &i) { i.setU32(240, 0); }, "bank1.bin", 240, "receive PDO table's address is 0x0, not 0x62000"},
+        {"transmit PDO address", [](Images &i) { i.setU32(244, 0); }, "bank1.bin", 244, "address is 0x0, not 0x63000"},
         {"SNMP read address", [](Images &i) { i.setU32(424, 0x6BA00); }, "bank1.bin", 424, "not 0x68A00"},
+        {"SNMP write address", [](Images &i) { i.setU32(428, 0x68A00); }, "bank1.bin", 428, "not 0x6BA00"},
         {"node guarding address", [](Images &i) { i.setU32(560, 0x68000); }, "bank1.bin", 560, "not 0x68800"},
     };
     for (const Case &c : cases) {
@@ -659,9 +763,15 @@
 {
     const Images images;
     const auto c = readBankImages(images.bank1, images.bank2);
-    // Only the used entries are returned: 3 server reads and 4 transmit PDOs. The third transmit
-    // row, sent on SYNC with ADD_ID, has mode 13.
+    // Only the used entries are returned, as many as the project has rows. The third transmit row,
+    // sent on SYNC with ADD_ID, has mode 13.
     EXPECT_EQ(c->used(SdoServerRead).size(), 3u);
+    EXPECT_EQ(c->used(SdoServerWrite).size(), 1u);
+    EXPECT_EQ(c->used(SdoClientRead).size(), 1u);
+    ASSERT_EQ(c->used(SdoClientWrite).size(), 2u);
+    EXPECT_EQ(c->used(SdoClientWrite)[1].nodeId, 127);
+    EXPECT_EQ(c->used(SdoClientWrite)[1].index, 0x6201);
+    EXPECT_EQ(c->used(ReceivePdo).size(), 2u);
     EXPECT_EQ(c->used(TransmitPdo).size(), 4u);
     EXPECT_EQ(c->used(TransmitPdo)[2].mode, 13);
     EXPECT_EQ(c->usedNodeGuard().size(), 2u);
@@ -694,7 +804,13 @@
     } cases[] = {
         {"SDO server read mode 2", 2, 29, 2, "SDO server read table entry 1, byte 29 (mode)"},
         {"entry past the count", 2, 3 * 32 + 12, 0, "SDO server read table entry 4, byte 12 (address words)"},
+        {"SDO server write reserved bytes", 2, 0x4000 + 30, 1, "entry 1, byte 30 (reserved)"},
+        {"SDO client read reserved bytes", 2, 0x8000 + 30, 1, "entry 1, byte 30 (reserved)"},
+        {"SDO client write reserved bytes", 2, 0xA000 + 30, 1, "entry 1, byte 30 (reserved)"},
         {"reserved bytes", 2, 0xC000 + 30, 1, "receive PDO table entry 1, byte 30 (reserved)"},
+        {"transmit PDO reserved bytes", 2, 0xD000 + 30, 1, "entry 1, byte 30 (reserved)"},
+        {"SNMP read past the count", 1, 0x0A00 + 12 * 48, 1, "SNMP read table entry 13, byte 0"},
+        {"SNMP write past the count", 1, 0x3A00 + 11 * 48, 1, "SNMP write table entry 12, byte 0"},
         {"SNMP flag bit 4", 1, 0x0A00 + 7, 0x18, "SNMP read table entry 1, byte 7 (flags)"},
         {"SNMP write IP address", 1, 0x3A00 + 44, 1, "SNMP write table entry 1, byte 44 (trap IP address)"},
         {"node guarding past the count", 1, 0x0800 + 8, 1, "node guarding table entry 3, byte 0 (guard time)"},
